The model-loading tests can only read a model whose material list is followed by a single material library. As a result, nothing checks a model that carries several. We want the test loader to accept a chosen number of libraries, with one remaining the default. We also want cases showing that consecutive libraries each get their own materials, including an empty library, that a material named by two libraries is shared and listed once, and that it lives until the last library lets go. A failure in the second library should leave the first one intact.

ModelLoadable is the test's stand-in for a model file reader. Its loadableLoad builds a ModelMeta, reads the material list with meta.load_, and then calls lib.load exactly once on its only MaterialLib member. After that it copies the material table and the directory and returns true. The shape "one list, one library" is therefore fixed in the class, and no test that uses it can describe anything else.

That leaves a real gap, because the interesting properties of libraries only show up when there are two or more. With one library, nothing proves that load stops exactly at the end of its own index list, since no later reader would be thrown off by a wrong stream position. Nothing shows two libraries holding the same material either, although the material table is made of shared references so that this can work.

A concrete input makes this visible. Take three materials, glass, steel and wood, followed by the libraries {1, 0}, {} and {2, 1}. The present loader reads the first count, 2, and the indices 1 and 0, and then it is done. The remaining four u32 values, which are 0, 2, 2 and 1, stay unread in the stream, and loadableLoad still returns true. A test written against that loader would pass without ever looking at the second or third library.

With a library count of 3, the same bytes give steel and glass in the first library, nothing in the second, and wood and steel in the third. If a library consumed one word too many or too few, the next count would be wrong, and either the load or the material checks would fail. The empty library in the middle is useful for this, because it has to consume its count word and nothing more.

I make the number of libraries a constructor argument of ModelLoadable with a default of 1. Every existing `ModelLoadable model;` then keeps its meaning, and only the tests that care about several libraries say so. Deriving the number from the file would be another option, for instance by reading until the stream ends. However, that would turn a missing library into a successful load, which is exactly the kind of failure I want to be able to test.

The single lib member becomes a vector called libs, sized once in the constructor. I prefer this to keeping lib and adding a second container for the extra ones, because then the first library would be a special case in every loop. The price is that the existing checks have to say libs[0], but they keep the same expectations. Sizing the vector at construction only needs MaterialLib to be default constructible, which the present member already relies on. Nothing ever grows the vector, so it does not matter whether a library can be copied or moved.

The new cases need library bytes several times, and chains of u32le calls become hard to read once three lists follow each other. A small helper, libraryRecord, writes the count and then the indices, next to the helper that already writes a material record. I leave the hand-written bytes of the existing tests alone, since they describe a single library and are clear enough.

The first new test also covers collecting the libraries into one set of tables. ModelMeta::add treats its table as a set, so steel, which two libraries name, has to appear once. In order of first mention the positions are steel 0, glass 1 and wood 2, and the table holds three entries although the libraries name four. The registry should likewise have three nodes, because naming a material in a library registers nothing.

Lifetime is the other half of sharing. After the test empties the tables, the model's own list and the first library, only the third library still holds references besides the registry. MaterialRepository::cleanup releases materials that only the registry holds, so glass must go and its slot must become null, while steel and wood stay. The live count is then two above the value taken in SetUp. When the third library is emptied too, another cleanup brings the count back to that value.

Failure in a later library deserves its own test. With one material, a good library {0} and a second library {1}, the load must fail with "material index out of range", because the only valid index is 0. If the second library is absent altogether, reading its count runs off the end of the data, and the reason should be "corrupt or unreadable data". That text is probably the general one for any read that ends early, and it is the wording that I expect here.

I keep these two failures out of the existing table of failing records. In the new cases the first library has finished loading and still holds its material, so a cleanup while the model is alive must not release it. The count has to be one above the start, and it returns to the start only after that library is emptied. The existing table most likely expects nothing to survive its cleanup, and bending it to allow for held libraries would weaken what it checks today.

I deliberately do not assert what the failing second library contains. Whether it has reserved an empty slot before the bad index is reached is an implementation detail, and pinning it would make the test brittle for no benefit. The same goes for a library that names an empty material slot: the expected behaviour there is a separate question, so these cases use only indices that refer to real materials or to none at all.

@@ -203,21 +203,30 @@
   return r + u32le(priority) + char(flag) + u32le(value);
 }
 
-// Reads a model's material list and one material library.
+// A material library's record: the count, then indices into the material list.
+std::string libraryRecord(const std::vector<u32>& indices) {
+  std::string r = u32le(u32(indices.size()));
+  for (const u32 index : indices) r += u32le(index);
+  return r;
+}
+
+// Reads a model's material list and the material libraries that follow it
+// (one unless the test asks for another number).
 class ModelLoadable : public Rv::Loadable {
  public:
+  explicit ModelLoadable(std::size_t libraries = 1) : libs(libraries) {}
   using Rv::Loadable::loadableLoad;
   bool loadableLoad(const Rv::PureString& path, Rv::InputStream& stream, Rv::LoadEvents*) override {
     const s32 slash = path.lastIndexOf('/');
     Rv::ModelMeta meta(path.sub(0, slash + 1));
     meta.load_(stream);
-    lib.load(stream, meta);
+    for (Rv::MaterialLib& lib : libs) lib.load(stream, meta);
     materials = meta.materials;
     directory = std::string(meta.directory.data(), std::size_t(meta.directory.length()));
     return true;
   }
   void loadableDestroy() override {}
-  Rv::MaterialLib lib;
+  std::vector<Rv::MaterialLib> libs;  // in file order; never resized
   Rv::DynamicArray<MaterialPtr> materials;
   std::string directory;
 };
@@ -271,12 +280,12 @@
   EXPECT_EQ(repository().material(glass.repositoryIndex), &glass);
   EXPECT_EQ(repository().material(unnamed.repositoryIndex), &unnamed);
   // The library holds the materials it names, in file order.
-  ASSERT_EQ(model.lib.materials.count(), 3);
-  EXPECT_EQ(model.lib.materials[0].get(), &unnamed);
-  EXPECT_EQ(model.lib.materials[1].get(), &glass);
-  EXPECT_EQ(model.lib.materials[2].get(), &unnamed);
+  ASSERT_EQ(model.libs[0].materials.count(), 3);
+  EXPECT_EQ(model.libs[0].materials[0].get(), &unnamed);
+  EXPECT_EQ(model.libs[0].materials[1].get(), &glass);
+  EXPECT_EQ(model.libs[0].materials[2].get(), &unnamed);
   Rv::ModelMeta tables;
-  model.lib.addTo(tables);
+  model.libs[0].addTo(tables);
   ASSERT_EQ(tables.materials.count(), 2);
   EXPECT_EQ(tables.index(unnamed), 0);
   EXPECT_EQ(tables.index(glass), 1);
@@ -289,11 +298,78 @@
 
   // Once the model lets go, cleanup releases them.
   model.materials.removeAll();
-  model.lib.materials.removeAll();
+  model.libs[0].materials.removeAll();
   tables.materials.removeAll();
   const int live = TestMaterial::live;
   Rv::graphicsServices_rendering.cleanupMaterials();
   EXPECT_EQ(TestMaterial::live, live - 2);
+}
+
+TEST_F(ModelLoadTest, LibrariesOfOneModelShareItsMaterials) {
+  const std::string bytes = u32le(3) + testRecord("glass", 5, 1, 42) + testRecord("steel", 6, 0, 7) +
+                            testRecord("wood", 7, 0, 9) + libraryRecord({1, 0}) + libraryRecord({}) +
+                            libraryRecord({2, 1});
+  ModelLoadable model(3);
+  ASSERT_TRUE(load(bytes, model)) << m_failure;
+  ASSERT_EQ(model.materials.count(), 3);
+  Rv::Material* const glass = model.materials[0].get();
+  Rv::Material* const steel = model.materials[1].get();
+  Rv::Material* const wood = model.materials[2].get();
+  // Each library starts where the one before it ended.
+  ASSERT_EQ(model.libs[0].materials.count(), 2);
+  EXPECT_EQ(model.libs[0].materials[0].get(), steel);
+  EXPECT_EQ(model.libs[0].materials[1].get(), glass);
+  EXPECT_EQ(model.libs[1].materials.count(), 0);
+  ASSERT_EQ(model.libs[2].materials.count(), 2);
+  EXPECT_EQ(model.libs[2].materials[0].get(), wood);
+  EXPECT_EQ(model.libs[2].materials[1].get(), steel);
+  EXPECT_EQ(repository().nNodes(), 3);
+
+  // Collected into one set of tables, the shared material is listed once.
+  Rv::ModelMeta tables;
+  for (Rv::MaterialLib& lib : model.libs) lib.addTo(tables);
+  ASSERT_EQ(tables.materials.count(), 3);
+  EXPECT_EQ(tables.index(*steel), 0);
+  EXPECT_EQ(tables.index(*glass), 1);
+  EXPECT_EQ(tables.index(*wood), 2);
+
+  // A material stays as long as one library holds it.
+  const s32 glassSlot = glass->repositoryIndex;
+  tables.materials.removeAll();
+  model.materials.removeAll();
+  model.libs[0].materials.removeAll();
+  repository().cleanup();
+  EXPECT_EQ(TestMaterial::live, m_live + 2);
+  EXPECT_EQ(repository().material(glassSlot), nullptr);
+  EXPECT_EQ(repository().material(steel->repositoryIndex), steel);
+  model.libs[2].materials.removeAll();
+  repository().cleanup();
+  EXPECT_EQ(TestMaterial::live, m_live);
+}
+
+TEST_F(ModelLoadTest, AFailingSecondLibraryLeavesTheFirstLoaded) {
+  struct Case {
+    const char* what;
+    std::string second;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"an index out of range", libraryRecord({1}), "material index out of range"},
+      {"no second library", std::string(), "corrupt or unreadable data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelLoadable model(2);
+    EXPECT_FALSE(load(u32le(1) + testRecord("kept", 1, 0, 1) + libraryRecord({0}) + c.second, model));
+    EXPECT_NE(m_failure.find(c.message), std::string::npos) << m_failure;
+    // The first library keeps its material through a cleanup.
+    ASSERT_EQ(model.libs[0].materials.count(), 1);
+    repository().cleanup();
+    EXPECT_EQ(TestMaterial::live, m_live + 1);
+    model.libs[0].materials.removeAll();
+    repository().cleanup();
+    EXPECT_EQ(TestMaterial::live, m_live);
+  }
 }
 
 TEST_F(ModelLoadTest, RecordsOfUnknownOrAbstractKindsFailTheModelLoad) {
